Borrowing a connection fails when the process has reached its limit of open file descriptors, even while the pool itself holds idle connections whose descriptors could be released. A host that works with many stores can therefore be refused a new one because of connections that nobody is using. When opening a connection fails and the process is nearly out of descriptors, idle pooled connections should be closed, the longest idle first and only as many as needed, and the opening tried once more. A failure with descriptors to spare must be reported as today, leaving the pool alone.

When `Pool::Take` finds nothing usable, `Borrow` calls `Open(*target)` once. If that throws, the catch block calls `Give(*idle, nullptr)` to end the store's lease and rethrows. Nothing on that path asks whether the pool could help. The constants allow 8 idle connections per store and 64 in all, and every one of them holds at least one descriptor, probably several for a SQLite database with a log. A process under a low descriptor limit can be refused a connection while dozens of idle ones sit in the pool.

The sweep does not solve this. The comment at the top of the file says it runs at most once a second, when a connection is borrowed or given back, and it closes what has outlived its Idle Timeout or lost its store. A healthy connection that went idle five seconds ago is rightly kept by that rule. It becomes expendable only when its descriptor is wanted for something else, and the only place that learns of that is the failed open in `Borrow`.

Lowering `kMaxIdle` would be the simplest answer, but it is the wrong one. Every host would lose reuse because some hosts run with a tight limit, and a smaller constant still guesses at a limit that the process can simply ask for. The pool should keep its present size and give way only under real pressure.

The harder question is how to recognise that pressure. `DataAccessError` carries only a description, and each client library words a descriptor shortage in its own way, so matching on text would be fragile. Reacting to every failure would be worse: a mistyped file name would cost other stores their warm connections. I therefore ask the operating system directly. `ShortOfDescriptors` reads `RLIMIT_NOFILE` and counts the descriptor numbers below it for which `fcntl` with `F_GETFD` reports `EBADF`. It stops with false as soon as it has found `kRoomToOpen` of them.

Opening a few probe descriptors would answer the same question, but it would take them away from other threads at the moment they are scarcest. Counting takes none. In an ordinary process the count ends soon after the last descriptor in use. Near the limit it walks almost the whole range, once for every connection closed, which is acceptable on a path that has already failed.

I set `kRoomToOpen` to 8 rather than 1 because an open may need several descriptors at once. A SQLite open that gets the database file but not its log most likely closes the file again before it throws. One number would then be free by the time I look, and a test for a single free descriptor would wrongly conclude that there is room.

`Pool::MakeRoom` does the closing. While the process is short, it takes the connection that `TakeLongestIdle` picks, across all stores, and closes it. It then counts again, so it closes no more than the measurement calls for. Recounting also copes with a connection whose close releases nothing straight away, which can happen with SQLite when another connection to the same file holds a lock. `TakeLongestIdle` starts with `longest` null, so it needs at least one idle connection. `MakeRoom` checks `idle_count_` under the same lock first, and I state that requirement in the comment of `TakeLongestIdle`.

Closing can be slow, since a server connection says goodbye and SQLite may checkpoint, so it must not happen under `mutex_`. In each round the `unique_ptr` is declared before the `lock_guard`. The lock is therefore released first and the connection is destroyed second, and both happen before the next count.

Two threads can run out together. The first may close enough connections before the second one looks, and the second would then see no shortage and report a failure that no longer holds. For this reason `closed_for_room_` counts the connections closed for room, and `OpenWithRoom` reads it before its first attempt. `MakeRoom` returns true when the counter has moved since then, whichever thread moved it. If both threads find a shortage at the same moment, they may close one or two connections more than strictly necessary, which costs only a later reopen.

Take a limit of 256 with all 256 descriptors in use, and 40 idle connections holding 3 each. Today `Open` throws and `Borrow` passes the failure on, with all 40 still pooled. With the new code the first count finds 0 free numbers. After one close there are 3, after two there are 6, and after three there are 9, so the count reaches 8 and returns false. `closed_for_room_` has gone from 0 to 3, the open is tried again with room to succeed, and 37 idle connections remain.

Now take the same limit with 200 descriptors in use and a connection string that names a missing SQLite file. `ShortOfDescriptors` finds its eighth free number and returns false, `closed_for_room_` is still 0, and the original exception is rethrown. The caller gets the same text after a single attempt, and no idle connection is touched. That matters because operations such as those in `user.cc` and `rights.cc` borrow directly from a connection string, and the description of the failure is what reaches ErrDesc.

The second attempt happens once only. If the pool had nothing to close and no other thread made room, `MakeRoom` returns false and the first failure stands. If the second attempt fails too, its exception goes through the same catch block in `Borrow`, so the store's lease still ends properly. The one cost I accept is that an unreachable server contacted while descriptors are short can use its Connect Timeout twice. A genuine shortage should normally fail at once, when the socket is created.

Leased connections are never candidates, because `TakeLongestIdle` looks only at idle ones. `OpenWithRoom` catches only `DataAccessError`, which is what a store throws when it cannot be opened, so running out of memory still passes straight through. The signature of `Borrow` does not change, and `connection_object.cc` and the other callers need nothing new.

A test should give back connections to a few SQLite files, lower the soft `RLIMIT_NOFILE`, use up the remaining descriptors and then borrow from another file, expecting success. A second one should borrow a missing file with descriptors to spare and check that the next borrow from a pooled store still gets its old connection, for example by seeing that `statements_prepared()` has not started again. Both should restore the limit afterwards, since it applies to the whole test process.

@@ -12,15 +12,24 @@
 // that stops calling keeps what was idle at its last call until it calls
 // again or ends.
 //
+// Nor may idle connections stand in the way of a new one: when opening a
+// connection fails while the process is about to run out of descriptors,
+// the pool closes idle connections, the longest idle first and of any
+// store, until there is room, and the opening is tried once more. A failure
+// with descriptors to spare closes nothing.
+//
 // A process made by fork() starts with an empty pool. The connections it
 // inherited are its parent's: closing one would end the parent's session
 // (libpq says goodbye to the server) or let SQLite checkpoint and remove a
 // log its parent still writes, so the child leaves them open, untouched,
 // until it ends or runs exec (SQLite and libpq open their descriptors
 // close-on-exec).
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -40,6 +49,27 @@
 constexpr std::size_t kMaxIdlePerStore = 8;
 constexpr std::size_t kMaxIdle = 64;
 constexpr std::chrono::seconds kSweepEvery{1};
+
+// Descriptors that opening one connection may need at once: a SQLite file
+// with its log and the log's index, or a socket and the files that a client
+// library reads while it connects, and some to spare.
+constexpr int kRoomToOpen = 8;
+
+// Whether the process can open fewer than kRoomToOpen more descriptors
+// before it reaches its limit. Counts the numbers that are free instead of
+// opening any, which could make another thread's open fail.
+bool ShortOfDescriptors() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  int unused = 0;
+  for (rlim_t number = 0; number < limit.rlim_cur; ++number) {
+    if (fcntl(static_cast<int>(number), F_GETFD) == -1 && errno == EBADF &&
+        ++unused == kRoomToOpen) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Moves on in every process that fork() makes: a lease borrowed in an
 // earlier generation holds a connection of an ancestor process.
@@ -143,6 +173,30 @@
     }
   }
 
+  // How many idle connections MakeRoom has closed so far.
+  std::size_t closed_for_room() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_for_room_;
+  }
+
+  // Closes idle connections, the longest idle first and of any store, for
+  // as long as the process is short of descriptors and there are any. True
+  // when one was closed for room since closed_for_room() returned `before`,
+  // by this thread or another: an open that failed since then is worth
+  // trying again.
+  bool MakeRoom(std::size_t before) {
+    while (ShortOfDescriptors()) {
+      // Declared before the lock, so that it is closed after the lock is
+      // let go of, and before the descriptors are counted again.
+      std::unique_ptr<Connection> connection;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_count_ == 0) break;
+      connection = TakeLongestIdle();
+      ++closed_for_room_;
+    }
+    return closed_for_room() != before;
+  }
+
   // Keeps a connection of an ancestor process open for good.
   void Leave(Connection* connection) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -181,7 +235,8 @@
     }
   }
 
-  // Under the lock: the connection idle the longest, of any store.
+  // Under the lock, and only while there are idle connections: the one idle
+  // the longest, of any store.
   std::unique_ptr<Connection> TakeLongestIdle() {
     IdleConnections* longest = nullptr;
     for (auto& [key, idle] : stores_) {
@@ -217,7 +272,26 @@
   std::vector<std::unordered_map<std::string, IdleConnections>>
       inherited_stores_;
   std::vector<Connection*> inherited_;
+  // Only ever grows: a change tells that room was made in between.
+  std::size_t closed_for_room_ = 0;
 };
+
+// Opens a connection to `target`. When that fails and idle connections were
+// closed to make room for it, tries once more; the second failure is then
+// the one reported. Called without the pool's lock.
+std::unique_ptr<Connection> OpenWithRoom(const ConnectionTarget& target) {
+  Pool& pool = Pool::ThePool();
+  // Read before the first try: another thread that runs out at the same
+  // time may make the room for both.
+  const std::size_t closed_before = pool.closed_for_room();
+  try {
+    return Open(target);
+  } catch (const DataAccessError&) {
+    // Any other cause stands as the store told it.
+    if (!pool.MakeRoom(closed_before)) throw;
+  }
+  return Open(target);
+}
 
 }  // namespace
 
@@ -282,7 +356,7 @@
   std::unique_ptr<Connection> connection = Pool::ThePool().Take(*target, idle);
   if (!connection) {
     try {
-      connection = Open(*target);
+      connection = OpenWithRoom(*target);
     } catch (...) {
       Pool::ThePool().Give(*idle, nullptr);  // ends the store's lease
       throw;
